Peak markers close to the left or right side of the spectrum plot are centred on their peak, so part of the icon falls outside the plot and is cut off. Where the icon fits the plot's width, show it whole there, still over its peak, so that band-edge peaks stay readable.

placePeakMarkers() gives each marker a horizontal anchor of 0.5 in both branches and positions it at x, which is peak.index * xStep. The vertical direction already respects the plot: a marker that would reach the top is attached to the top edge instead. The horizontal direction has no such rule. The layer clips its children to its box, so a marker whose centre is closer to a side than half its width loses the part beyond that side. A peak at index 0 always loses half of its icon.

Take a layer 500 wide, an xStep of 5 and a marker 20 wide after scaling. At index 0, x is 0 and the marker spans -10 to 10 today. With an anchor of 0 it spans 0 to 20. At index 1, x is 5, and the span changes from -5 to 15 into 0 to 20, with an anchor of 0.25. At index 100, x is 500, and an anchor of 1 gives 480 to 500 instead of 490 to 510. At index 50 the anchor stays exactly 0.5.

I move the anchor and not the position. The position is where the marker records its peak, and anything that reads it through peakMarkers() should still find the peak's x there. Clamping x would lose that and would make neighbouring edge peaks look as if they were the same point. The anchor only has to lie between two bounds: x / markerWidth keeps the left side inside, and 1 - (layerWidth - x) / markerWidth keeps the right side inside. The width has to come from the bounding box, as the height does now, because that box includes the marker's scale.

A marker wider than the layer cannot satisfy both bounds, and a width of zero would divide by zero, so both cases keep the centred anchor. Pinned markers need the same treatment, since they hang from the top edge but use the same x. A test should pin down the anchor and the bounding box for the first, a middle and the last point, in both the standing and the hanging case, and check that the x position is still that of the peak. What a reader of the markers can notice is the anchor near the sides, which is no longer always 0.5.

@@ -90,6 +90,17 @@
     else
         texture->setAntiAliasTexParameters();
     return texture;
+}
+
+// Horizontal anchor of a marker whose peak is at x: the centre, or near a side of the layer the
+// anchor that makes the marker end at that side. A marker 20 wide on a peak at 4 gets 0.2 and so
+// spans 0 to 20. A marker without a width, or one wider than the layer, stays centred.
+float markerAnchorX(float x, float markerWidth, float layerWidth) {
+    if (markerWidth <= 0.0f || markerWidth > layerWidth)
+        return 0.5f;
+    const float most = x / markerWidth;                          // keeps the left side inside
+    const float least = 1.0f - (layerWidth - x) / markerWidth;  // keeps the right side inside
+    return std::max(least, std::min(0.5f, most));
 }
 
 Color3B traceColour(const SpectrumSettings& settings, WaveType kind) {
@@ -495,14 +506,16 @@
         marker->setColor(colour);
         const float x = static_cast<float>(peak.index) * xStep;
         const float y = peak.value * yScale - yShift;
-        // The bounding box includes the marker's scale. In a layer 300 high, a marker 20 high on a
-        // peak at 285 would reach 305, so it is attached to the top edge instead. Pinned kinds are
-        // put there at any level.
-        if (pinned || marker->getBoundingBox().size.height + y >= height) {
-            marker->setAnchorPoint(Vec2(0.5f, 1.0f));  // hangs from the top edge above its peak
+        // The bounding box includes the marker's scale.
+        const Size markerSize = marker->getBoundingBox().size;
+        const float anchorX = markerAnchorX(x, markerSize.width, getContentSize().width);
+        // In a layer 300 high, a marker 20 high on a peak at 285 would reach 305, so it is attached
+        // to the top edge instead. Pinned kinds are put there at any level.
+        if (pinned || markerSize.height + y >= height) {
+            marker->setAnchorPoint(Vec2(anchorX, 1.0f));  // hangs from the top edge above its peak
             marker->setPosition(x, height);
         } else {
-            marker->setAnchorPoint(Vec2(0.5f, 0.0f));  // stands on its peak
+            marker->setAnchorPoint(Vec2(anchorX, 0.0f));  // stands on its peak
             marker->setPosition(x, y);
         }
         ++used;
